Mirn should show a file in one window, but a launch can still open two for it. Naming the same file twice on a command line, at first start or in a second launch, gives two windows. The same happens when a file is asked for again while the window made for it is still waiting for its page to boot, because that window is not recognised yet. A launch should treat a repeated file as one, and a repeated request should bring the waiting window forward. Refusals, leftover drafts and the start window should behave as they do now.

The question "is this file already open?" is answered in `open_or_focus` by a single call to `window_holding`. That function walks `shell_.registry` and compares only entries that have a path. As its comment says, an entry gets a path from `adopt_document` or `finish_save`, so a window counts as holding a file only after its document has been read or saved.

A new window is in a different state before that. `open_window` puts the `BootRecord` into `shell_.pending`, and `window_boot` takes it out when the page starts. Until then the file's path is known to the host, but only in the pending map, which `open_or_focus` does not consult. A second request in that interval finds no holder and opens another window.

The easiest way to hit this needs no unlucky timing. Suppose a running Mirn receives a second launch with the arguments `a.md a.md` and the directory `/home/u`, and no window holds that file. `handle` loops over the documents and calls `open_or_focus` for each one. The first call opens a window with a pending record. The second call comes straight after it in the same loop, so it most likely finds nothing in the registry and opens a second window. With the new lines the launch yields one path, `/home/u/a.md` if no links are involved, and one window.

`start` has the same flaw in a simpler form. It pushes every resolved path into `paths` and then opens a window for each element. The only filtering there is the `std::erase_if` that drops a file when a leftover draft already covers it. For `a.md a.md` without drafts, the present code opens two windows, and the new code opens one.

The second window is of no use to the user. The command that opens a document in a page asks `window_holding` first and treats a file held by another window differently, so the extra window probably never shows the document and stays behind empty. It is better not to create it.

I want both launch paths to read the command line in the same way, so I move that reading into `read_launch`. It returns a `Launch` with the files, each once and in the order given, and the last refusal. Comparison goes through `same_file` on paths that `resolve_path` has already produced. Since `resolve_path` resolves links for existing files, a link and its target on one command line also count as one file.

For the waiting windows I considered letting `window_holding` search the pending map as well. I decide against it because that function has other callers. The command that opens a document into a page uses it to decide whether another window already has the file, and a merely waiting window would then win over the page that is asking. Keeping `window_holding` strict and doing the extra search in `open_or_focus` limits the new behaviour to requests that would otherwise create a window.

The order of the two searches matters, because the locks in `Shell` may not be nested and a window can move on between them. If I searched the registry first, a window could boot and adopt its file before I looked at pending, and both searches would miss it. So `open_or_focus` takes the matching labels from pending first and calls `window_holding` afterwards. A window that finishes loading in between is then found by the second search. Each lock is still held for its own lookup only.

A pending record can also be out of date. `adopt_document` may run for a window that has not booted, and that window might since have been saved under another name while its record still names the old file. For that reason a waiting label counts only when `path_of` gives nothing for it. Once the registry knows a path for the window, the registry decides.

There is one limit I accept. After `window_boot` has taken the record and before the document is adopted, neither map links the window to its file. Closing that interval would mean leaving the record in place after the boot, but its removal is what lets a later reload be told from the first boot. A page that failed to read its file could also keep that file reserved with no document to show. I add a comment at the point where the record is taken, so the boundary is stated in the code.

Bringing a waiting window forward needs nothing new. The record is stored before the native window is created, but `open_window` erases it again if creation fails, so a failed window does not attract later requests. `bring_forward` already runs on the main thread and ignores a `WindowError` for a window that has gone away.

Since both launch functions change anyway, I also pull out the block they repeat. `try_open` opens a window and turns a `Failure` into `false`, and `open_start_window` builds the start record with its optional error. The conditions keep their meaning. `start` still opens the start window when nothing opened or something was refused. `handle` tested for an empty document list or a refusal. Testing for no files or a refusal is equivalent, because a non-empty list without files must contain a refusal. The `Failure` handler in `handle` that writes a note stays around each single file.

One small difference follows for a file that is already held and is named twice in a second launch: its window is brought forward once instead of twice. Because the first mention sets the position, `a.md b.md a.md` handles `a.md` first and `b.md` second. I think that is the least surprising order, and it matches how `start` treats the list.

Tests should pin down four things with a fake window shell. `start` with `a.md a.md` creates one window, and so does `handle` with the same arguments. A call to `open_or_focus` for a path whose window has not booted creates no window and brings the first one forward. A window whose record names one file but whose registry entry has moved to another must not be chosen for the old file. Finally, a launch that mixes a refused argument with a repeated file should give one start window with the error and one document window.

@@ -4,10 +4,12 @@
  * and makes the registry entry, and adopt_document or finish_save later fills in the path and the
  * bytes on disk. A save runs as begin_save, the caller's own write, then finish_save or
  * abandon_save. The three locks in Shell are taken one after another, never nested, and watchers
- * are started and stopped outside them.
+ * are started and stopped outside them. A file asked for again while its record still waits in
+ * shell_.pending goes to the window that record was made for.
  */
 #include "shell/registry.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "files/documents.h"
@@ -22,6 +24,69 @@
 namespace mirn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the command line of one launch asks for.
+struct Launch {
+  // Resolved, in the order they were named, each file once.
+  std::vector<fs::path> files;
+  // Why an argument names no local file; the last such sentence, or empty.
+  std::string refused;
+};
+
+// The paths are compared after resolve_path, so a link and its target count as one file.
+Launch read_launch(const std::vector<std::string>& args, const std::string& cwd) {
+  Launch launch;
+  for (const auto& d : command_line_documents(args, cwd)) {
+    if (!d.refusal.empty()) {
+      launch.refused = d.refusal;
+      continue;
+    }
+    fs::path file = resolve_path(d.path, cwd);
+    const bool named_before = std::any_of(launch.files.begin(), launch.files.end(),
+                                          [&](const fs::path& f) { return same_file(f, file); });
+    if (!named_before) launch.files.push_back(std::move(file));
+  }
+  return launch;
+}
+
+// The windows whose boot record names the file. Takes pending_lock, so no other lock may be held.
+std::vector<std::string> labels_waiting_for(Shell& shell, const fs::path& file) {
+  std::vector<std::string> labels;
+  std::lock_guard lock(shell.pending_lock);
+  for (const auto& [label, record] : shell.pending)
+    if (record.path && same_file(*record.path, file)) labels.push_back(label);
+  return labels;
+}
+
+BootRecord record_for(fs::path file) {
+  BootRecord record;
+  record.path = std::move(file);
+  return record;
+}
+
+// For the windows of a launch, where one that cannot be opened must not stop the others.
+bool try_open(Registry& registry, BootRecord record) {
+  try {
+    registry.open_window(std::move(record));
+    return true;
+  } catch (const Failure&) {
+    // written to the error output by open_window; the caller goes on with the next one
+    return false;
+  }
+}
+
+// An argument that names no local file gets its sentence in a window of its own: a desktop
+// launcher shows no error output.
+void open_start_window(Registry& registry, const std::string& refused) {
+  BootRecord record;
+  record.startup = true;
+  if (!refused.empty()) record.error = refused;
+  try_open(registry, std::move(record));
+}
+
+}  // namespace
 
 // Only the clock gets a default here, so now_ms can be called without a test. The other hooks may
 // be empty and are tested where they are used. The shell and the windows are held by reference and
@@ -59,7 +124,8 @@
 }
 
 // The record goes into pending before the window is created, because the page may boot and ask for
-// it at once. No registry entry is made here; window_boot does that under the same label.
+// it at once. No registry entry is made here; window_boot does that under the same label. Until
+// then open_or_focus finds the window's file through the record.
 std::string Registry::open_window(BootRecord record) {
   const std::string label = app::kLabelPrefix + std::to_string(shell_.next_sequence());
   {
@@ -103,18 +169,29 @@
   });
 }
 
+// A window that has not booted yet counts too, so asking twice in a row gives one window.
 void Registry::open_or_focus(const fs::path& path) {
-  if (auto label = window_holding(path)) {
+  // Pending is read before the registry: a window that boots and adopts its file between the two
+  // lookups is then found by the second one.
+  const std::vector<std::string> waiting = labels_waiting_for(shell_, path);
+  std::optional<std::string> label = window_holding(path);
+  if (!label) {
+    // A window that already has a document is judged by that document, not by the record it was
+    // made with.
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [this](const std::string& candidate) { return !path_of(candidate); });
+    if (it != waiting.end()) label = *it;
+  }
+  if (label) {
     bring_forward(*label);
     return;
   }
-  BootRecord record;
-  record.path = path;
-  open_window(std::move(record));
+  open_window(record_for(path));
 }
 
 // Compares with same_file, not by path text, so every entry has to be visited. Entries without a
-// path are skipped; adopt_document and finish_save are what give an entry one.
+// path are skipped; adopt_document and finish_save are what give an entry one. A window that only
+// waits to open the file is not found here; open_or_focus looks for those itself.
 std::optional<std::string> Registry::window_holding(const fs::path& path) {
   std::lock_guard lock(shell_.registry_lock);
   for (const auto& [label, entry] : shell_.registry)
@@ -184,7 +261,8 @@
     auto it = shell_.pending.find(label);
     if (it != shell_.pending.end()) {
       record = std::move(it->second);
-      // Taking the record out is what lets a later reload be told from the first boot.
+      // Taking the record out is what lets a later reload be told from the first boot. From here
+      // until adopt_document the window no longer counts as waiting for its file.
       shell_.pending.erase(it);
     }
   }
@@ -352,77 +430,37 @@
 }
 
 // Opens drafts first, then the remaining files from the command line, then a start window if
-// nothing opened or an argument was refused. With several refusals the last one is shown.
+// nothing opened or an argument was refused. With several refusals the last one is shown; a file
+// named several times opens once.
 void Registry::start(const std::vector<std::string>& args, const std::string& cwd) {
+  Launch launch = read_launch(args, cwd);
   bool opened = false;
-  std::vector<fs::path> paths;
-  std::string refused;
-  for (const auto& d : command_line_documents(args, cwd)) {
-    if (d.refusal.empty())
-      paths.push_back(resolve_path(d.path, cwd));
-    else
-      refused = d.refusal;
-  }
   for (auto& draft : list_drafts()) {
     BootRecord record;
     if (draft.path) {
       const fs::path file = path_from_lossless_text(*draft.path);
       // A file that has a draft and is also named on the command line would get two windows; it is
-      // dropped from paths because the draft's window opens it.
-      std::erase_if(paths, [&](const fs::path& p) { return same_file(p, file); });
+      // dropped from the launch because the draft's window opens it.
+      std::erase_if(launch.files, [&](const fs::path& f) { return same_file(f, file); });
       record.path = file;
     }
     record.restore = std::move(draft);
-    try {
-      open_window(std::move(record));
-      opened = true;
-    } catch (const Failure&) {
-      // written to the error output; the next one is tried
-    }
-  }
-  for (auto& p : paths) {
-    BootRecord record;
-    record.path = std::move(p);
-    try {
-      open_window(std::move(record));
-      opened = true;
-    } catch (const Failure&) {
-      // written to the error output; the next one is tried
-    }
-  }
-  if (!opened || !refused.empty()) {
-    // An argument that names no local file gets its sentence in a window of
-    // its own: a desktop launcher shows no error output.
-    BootRecord start;
-    start.startup = true;
-    if (!refused.empty()) start.error = refused;
-    try {
-      open_window(std::move(start));
-    } catch (const Failure&) {
-    }
-  }
+    if (try_open(*this, std::move(record))) opened = true;
+  }
+  for (auto& file : launch.files)
+    if (try_open(*this, record_for(std::move(file)))) opened = true;
+  if (!opened || !launch.refused.empty()) open_start_window(*this, launch.refused);
 }
 
 // A second launch looks at no drafts; start has already offered them. A refusal gets its own
 // window, and the usable documents of the same launch are still opened or brought forward.
 void Registry::handle(const Handover& handover) {
-  const auto documents = command_line_documents(handover.args, handover.cwd);
-  std::string refused;
-  for (const auto& d : documents)
-    if (!d.refusal.empty()) refused = d.refusal;
-  if (documents.empty() || !refused.empty()) {
-    BootRecord start;
-    start.startup = true;
-    if (!refused.empty()) start.error = refused;
+  const Launch launch = read_launch(handover.args, handover.cwd);
+  // No files and no refusal means that the launch named nothing at all.
+  if (launch.files.empty() || !launch.refused.empty()) open_start_window(*this, launch.refused);
+  for (const auto& file : launch.files) {
     try {
-      open_window(std::move(start));
-    } catch (const Failure&) {
-    }
-  }
-  for (const auto& d : documents) {
-    if (!d.refusal.empty()) continue;
-    try {
-      open_or_focus(resolve_path(d.path, handover.cwd));
+      open_or_focus(file);
     } catch (const Failure& e) {
       note(std::string(app::kName) + ": " + e.what());
     }
